While rehash reloads lines, the status line shows "Reloading image data..." and nothing more until the reload ends. With a slow file, the user cannot tell a long reload from a stalled one. When a reload takes noticeable time, the status line should also show the percentage of missing lines read so far. Quick reloads should look as they do today, and the return value must not change.

At present rehash sets the status text once, runs the loop over the lines from first up to but not including last, and clears the text afterwards. The loop skips lines that IsCached reports and calls loadLine for the others, so nearly all of the time goes into file reads. During those reads the text does not change. A reload of several hundred lines from a slow drive therefore looks the same after one read as it does just before the end.

I want the percentage to measure reads, because reads are what the user waits for. The loop position would be a poor measure. With first 0, last 400 and step 1, the loop visits 400 lines, and if lines 0 to 299 are already held, a percentage by position would start at 75 before anything has been read. So I count the missing lines beforehand with IsCached, which is only a table lookup. In this example 100 lines are missing, and 25 reads give 25%. The count should stay right during the loop, since loadLine with force false is meant not to evict protected lines, and the lines of this loop are protected ones.

The text must not flicker, and a short reload should not change its appearance. I therefore tie the update to time rather than to a number of lines: the percentage appears only once 500 ms have passed, and then at most once per further 500 ms. Suppose all 400 lines are missing and each read takes about 5 ms. Today the user sees the plain text for about two seconds. With the change, the text becomes roughly "Reloading image data... 25%" after about 100 reads and moves on from there. If the same 400 reads take 50 ms in total, only the plain text appears, as now. Asking steady_clock after each read costs very little next to the read itself.

XProgress also offers BeginProgress with a bar and a Cancel button, but I stay with SetStatusText. The progress levels handle pending input between steps, so a repaint could request lines from this cache in the middle of the reload. Cancelling would also need a meaning in the return value. SetStatusText is already used here, although I still have to check that the status line repaints without the event loop. The existing first text probably depends on the same thing.

When first equals last, the loop does not run, so the division by the number of missing lines is never reached. The same holds when every visited line is cached. I skip the update after the final read, because the text is cleared right away, so the highest value shown is 99%. A failed load still stops the loop and returns false, and the text is cleared as before. A test should use a file access with slow reads and a factory that records status texts, and check that the percentages never fall and that an empty text comes last. A fast reload should record just the plain text and the empty one.

@@ -13,6 +13,7 @@
 #include "platform/win/memory_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,20 @@
 }
 
 namespace {
+
+constexpr char kReloadText[] = "Reloading image data...";
+// The time between two status texts of a reload; a quicker reload shows the plain text alone.
+constexpr std::chrono::milliseconds kStatusInterval{500};
+
+// The reload's status text with the percentage of lines read, rounded down. total is not 0.
+SV::String ReloadTextWithPercent(uint32_t read, uint32_t total)
+{
+    SV::String text(kReloadText);
+    text += ' ';
+    text += SV::String(int(uint64_t(read) * 100 / total));
+    text += '%';
+    return text;
+}
 
 int BytesPerPixelOf(ImageFileAccess* access)
 {
@@ -277,15 +292,28 @@
     // become evictable.
     for (uint16_t s = 0; s < m_count; ++s)
         if (m_slots[s].line >= 0 && !m_slots[s].listed && !isProtected(m_slots[s].line)) append(s);
-    XProgress::SetStatusText("Reloading image data...");
+    XProgress::SetStatusText(kReloadText);
+    // Counted beforehand, so that the percentage measures reads and not lines already held.
+    uint32_t missing = 0;
+    for (int64_t line = first; line < last; line += step)
+        if (!IsCached(int32_t(line))) ++missing;
     bool ok = true;
     uint32_t loads = 0;
+    uint32_t read = 0;
+    auto nextText = std::chrono::steady_clock::now() + kStatusInterval;
     for (int64_t line = first; line < last && loads < m_count; line += step, ++loads) {
         if (IsCached(int32_t(line))) continue;
         if (!loadLine(int32_t(line), false)) {
             ok = false;
             break;
         }
+        ++read;
+        const auto now = std::chrono::steady_clock::now();
+        // After the last read the text is cleared at once, so it is not renewed.
+        if (read < missing && now >= nextText) {
+            XProgress::SetStatusText(ReloadTextWithPercent(read, missing));
+            nextText = now + kStatusInterval;
+        }
     }
     XProgress::SetStatusText(SV::String());
     return ok;
